The painter tests draw text only with the default attributes: black glyphs on an opaque white cell. A context can also choose its text colour, its background colour and a transparent background, and a mistake in any of these would go unnoticed. Please pin down that the chosen colours are used, and that transparent text shows the same glyphs with the raster untouched around them.

The text checks here run on a fresh Canvas, whose DrawState holds the defaults. The assertion that pixel (20, 10) is sim::kWhite confirms the opaque cell, but white is also the default text_background, so it cannot tell a painter that reads the attribute from one that always fills with white. The same blind spot covers text_colour, which defaults to black, and opaque_text, which defaults to true. DrawState declares all three as settings of the context, so they deserve a check with values that differ from the defaults.

I draw the same word, "Signal", on two canvases of equal size, both with red text on a black background colour, and set opaque_text to false on the second only. Comparing the two rasters is better than listing expected glyph pixels, because a list would tie the test to one rendering of the font. Black is a deliberate choice for the background: picture prints it as '#' and red as '*', so a failure message still separates the cell from the glyphs. Another non-default colour, such as blue, would print as '*' too and make the picture useless.

The painter's documented rule is that an opaque line fills a cell of the text's advance width by the font's height. The box is 160 pixels wide and 30 high, which should leave room for this short word without clipping. I can therefore expect the touched area to start at (20, 10) and measure exactly Font::gui().width("Signal") by the returned height. Red and black pixels together must add up to that area, which also rules out a stray third colour inside the cell. Counting one colour over a raster is a small job of its own, so I put it in a helper beside the other raster helpers. I also require at least one red pixel, since two rasters without glyphs would otherwise agree with each other.

For the transparent canvas, each pixel must be red where the opaque canvas is red, and kGrey everywhere else. Take pixel (20, 10). With the default state it is white. In the opaque drawing with the new colours it must be red or black, and in the transparent drawing it must be grey unless a glyph covers it. If the painter ignored opaque_text, the uncovered cell pixels would come out black where grey is expected. If it ignored text_background, the opaque cell would be white, and the sum of red and black would fall short of the area.

The height returned by draw_text should not depend on the background mode, so the transparent call has to answer the same number as the opaque one. Nothing in the painter needs to change for this, and the existing checks of default text stay as they are. Multi-line text in transparent mode is a separate question that I leave out, because one line is enough to exercise the three attributes.

@@ -40,6 +40,14 @@
             if (r.pixel(x, y) != kGrey) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                                std::max(box.bottom, y + 1)};
     return box;
+}
+
+// How many pixels of the raster have the colour `p`.
+int count_pixels(const Raster& r, Pixel p) {
+    int n = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) n += r.pixel(x, y) == p;
+    return n;
 }
 
 struct Canvas {
@@ -229,6 +237,32 @@
     EXPECT_EQ(c.raster.pixel(20, 10), sim::kWhite);
 }
 
+// Text takes the context's colours; with a transparent background the same glyph pixels
+// are drawn and the raster shows between them.
+TEST(Painter, TransparentTextDrawsTheSameGlyphsWithoutTheirCell) {
+    Canvas opaque(200, 50), clear(200, 50);
+    for (Canvas* c : {&opaque, &clear}) {
+        c->state.text_colour = kRed;
+        c->state.text_background = sim::kBlack;
+    }
+    clear.state.opaque_text = false;
+    const RECT box{20, 10, 180, 40};
+    const int height = opaque.painter().draw_text("Signal", box, DT_SINGLELINE);
+    EXPECT_EQ(clear.painter().draw_text("Signal", box, DT_SINGLELINE), height);
+    SCOPED_TRACE(picture(opaque.raster, opaque.raster.bounds()));
+    SCOPED_TRACE(picture(clear.raster, clear.raster.bounds()));
+    // Opaque: the whole cell is filled, in the two colours only.
+    const int width = sim::Font::gui().width("Signal");
+    EXPECT_EQ(touched(opaque.raster), (PixelRect{20, 10, 20 + width, 10 + height}));
+    const int glyph_pixels = count_pixels(opaque.raster, kRed);
+    EXPECT_GT(glyph_pixels, 0);
+    EXPECT_EQ(glyph_pixels + count_pixels(opaque.raster, sim::kBlack), width * height);
+    // Transparent: the glyphs alone.
+    for (int y = 0; y < clear.raster.height(); ++y)
+        for (int x = 0; x < clear.raster.width(); ++x)
+            EXPECT_EQ(clear.raster.pixel(x, y), opaque.raster.pixel(x, y) == kRed ? kRed : kGrey) << x << "," << y;
+}
+
 TEST(Painter, TextOfOtherCodePagesAndControlCharactersDrawsSafely) {
     Canvas c(200, 60);
     const std::string text = "Caf\xE9 \x80 \x81\x01\tend";
